Sharpen the chart tests for Export Bitmap... on an overlay. Today the export test compares the written Targa file with a chart that shows a single blue trace. If an export dropped earlier curves or legend entries, or wrote the overlay from before Clear Overlay, that test would not notice. I want a case that exports an overlay of several rows, clears it, builds a different one and exports that as well. Each file must match the chart on the screen pixel for pixel. The existing export test keeps all its checks.

The present export test has a thorough comparison. It reads the Targa header, checks the image type, compares width and height with the captured chart, checks that the file size is exact, and then counts the pixels that differ from the screen. The check that follows, with the message "the chart showed its trace", looks for more than 300 pixels of RGB(0, 0, 255) in the plot, so the chart being exported is one with a single blue trace.

An overlay is a different situation for an exporter. Several curves lie over each other in different colours, and the legend carries one entry for each curve. An export that renders the chart again could draw just the newest curve, lose the legend or use other colours, and the comparison with a single trace would still count zero different pixels.

Clear Overlay adds a second risk. If the export kept a picture or a list of traces from an earlier call, the first file would be right and the second would show stale curves. A single export in one program run cannot reveal that, so the new case has to export twice in the same run, with different overlays.

The comparison itself is right, but it sits inside one test that is also about a close request made while the save dialog is up. I don't want a second copy of the header arithmetic, so I move it into a helper, `ExpectTargaShows`, which takes the file's bytes and the captured picture. The statements stay the same, including the `EXPECT_EQ` on the image type and each `ASSERT` on the dimensions, the pixel depth and the file size.

I considered a helper that decodes the file into a `Picture`, so that `Legend` and `PlotPixels` could run on the file as well. Once every pixel equals the screen, those checks would repeat what the comparison has already established. Checking the content of the screen picture and then demanding equality gives the same certainty with less code.

The steps between the save dialog and the comparison are also common to both tests: type the path, wait until the file holds more than 18 bytes, rest 500 ms, then read it. They go into a fixture method, `SaveExport`, because they need `road`. It still passes the main window to `ChooseFile`, which requires that window to own the dialog and to stay disabled while the dialog is up. Both tests therefore check that.

I leave the opening of the dialog out of `SaveExport`. The existing test calls `RequestClose` and rests between the dialog appearing and the path being typed, and that order is its whole point. A flag or a callback for this one step would make the method harder to read than the two lines that the new test needs to open the dialog itself.

Both helpers use fatal assertions, and a fatal assertion leaves just the function it stands in. The existing test currently stops when the dimensions are wrong, and it should go on doing so. I therefore call `SaveExport` through `ASSERT_NO_FATAL_FAILURE`. The comparison is the last statement in `SaveExport`, so a fatal failure inside it needs no extra handling on the way out.

A small example shows that the decoding is unaffected. Take a 2 by 2 file with 24 bits a pixel and no identification field. `start` is 18, and the size must be 18 + 2 * 2 * 3 = 30 bytes. If bit 0x20 of byte 17 is clear, the top left pixel of the screen is in stored row 1, at offset 24, and its red, green and blue are bytes 26, 25 and 24. The present statements and the moved ones both compute this, and both stop at a file of 29 bytes.

Now take an overlay of three rows and suppose the export wrote just the third curve and its legend entry. The present checks never export such a chart, so they pass. In the new case the screen picture has three legend entries, and the file lacks the ink of two of them. `different` is then above zero and the comparison fails with its existing message.

For the overlays I use rows 2, 0, 1 and then, after Clear Overlay, rows 1 and 2, counted from zero. The two overlays differ in their number of entries, 3 against 2, and the newest curve is green in the first and blue in the second. A stale second file would therefore differ from the screen in the legend as well as in the plot.

Before each export the test has to be sure that the screen shows what it claims, because two equally empty pictures would also compare equal. It asserts that the number of entries `Legend` finds matches the number of clicked rows, and it expects more than 300 plot pixels in the newest curve's colour. I check the newest colour alone because an earlier curve can be partly hidden under later ones, so a pixel count for it would be less certain.

The second round drives the menu again straight after an export. While the save dialog is up the main window is disabled, and on a loaded machine the file could be complete slightly before the window is usable. At the end of each round the test waits until `IsWindowEnabled` holds for the main window and fails with a clear message otherwise. This wait does not belong in `SaveExport`, because in the existing test the held close brings up a save question, which probably disables the main window again.

Each export gets its own file name, overlay1.tga and overlay2.tga. Reusing one name would probably bring up a question about replacing the file. It would also let the wait for a file of more than 18 bytes succeed on the old contents. Both files go into the road's scratch folder, which is removed together with what it holds, so nothing is left to clean up.

The new case needs the COM port pair, since its rows come from downloaded trials, so it starts with `QV_REQUIRE_COMPORTS` and is skipped without the harness. What still has to be checked is a run against the real program, because the overlay export has had no pixel comparison here before. I expect it to match, since the same menu command already writes the single trace chart exactly. The comment at the top of the file should also say that the export is covered for an overlay.

@@ -1,7 +1,7 @@
 // The chart on the program's main road: the overlay built by clicks on the
 // rows of the results list, each click showing one more curve with its own
-// colour and legend entry, and the chart written to a Targa file from the
-// Chart menu.
+// colour and legend entry, and the chart, with a single trace or with an
+// overlay, written to a Targa file from the Chart menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,32 @@
     return n;
 }
 
+// The bytes are an uncompressed true colour Targa file of exactly its size,
+// and each of its pixels is the one the screen showed.
+void ExpectTargaShows(const std::string &file, const H::Picture &shown)
+{
+    ASSERT_GT(file.size(), 18u);
+    auto byte = [&](size_t i) { return uint8_t(file[i]); };
+    auto word = [&](size_t i) { return int(byte(i) | (byte(i + 1) << 8)); };
+    EXPECT_EQ(2, byte(2)) << "uncompressed true colour";
+    ASSERT_EQ(shown.width, word(12));
+    ASSERT_EQ(shown.height, word(14));
+    const int bytesPerPixel = byte(16) / 8;
+    ASSERT_GE(bytesPerPixel, 3);
+    const bool topFirst = (byte(17) & 0x20) != 0;
+    const size_t start = 18 + byte(0);
+    ASSERT_EQ(start + size_t(shown.width) * size_t(shown.height) * size_t(bytesPerPixel), file.size());
+    int different = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const int row = topFirst ? y : shown.height - 1 - y;
+            const size_t at = start + (size_t(row) * size_t(shown.width) + size_t(x)) * size_t(bytesPerPixel);
+            different += RGB(byte(at + 2), byte(at + 1), byte(at)) != shown.At(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(0, different) << "pixels of the file that differ from the chart on the screen";
+}
+
 class ChartProgram : public ::testing::Test
 {
 protected:
@@ -140,6 +166,17 @@
         H::Click(list, 20, (rows[size_t(row)].top + rows[size_t(row)].bottom) / 2);
         H::WaitFor([&] { return Legend(H::Capture(chart)).size() == entries; }, 5000);
         return Settled(chart);
+    }
+    // The path typed into the save dialog of Export Bitmap..., which is up
+    // over the disabled main window, and the file written compared with the
+    // chart shown.
+    void SaveExport(const std::wstring &path, const H::Picture &shown)
+    {
+        ASSERT_TRUE(ChooseFile(road->Process(), path, road->Main()))
+            << "no save dialog over the disabled main window:" << WindowsOf(road->Process());
+        ASSERT_TRUE(H::WaitFor([&] { return FileExists(path) && ReadBytes(path).size() > 18; }));
+        H::Rest(500);
+        ExpectTargaShows(ReadBytes(path), shown);
     }
 
     std::unique_ptr<ProgramRoad> road = std::make_unique<ProgramRoad>(L"qchart");
@@ -293,6 +330,36 @@
     EXPECT_GT(PlotPixels(shown, kSeriesColour[kSeries - 1]), 300) << "the twelfth curve";
 }
 
+// Export Bitmap... with an overlay on the chart: the file holds the curves
+// and the legend that the screen shows, and after Clear Overlay the next
+// file holds the new overlay, not the one before.
+TEST_F(ChartProgram, ExportBitmapWritesTheOverlayShownAndAfterClearOverlayTheNextOne)
+{
+    QV_REQUIRE_COMPORTS(pair);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChartMenu({ VK_RETURN });   // Overlay Mode
+    const std::vector<std::vector<int>> overlays = { { 2, 0, 1 }, { 1, 2 } };   // rows, in click order
+    for (size_t o = 0; o < overlays.size(); ++o)
+    {
+        SCOPED_TRACE("overlay " + std::to_string(o + 1));
+        if (o > 0)
+            ChartMenu({ VK_DOWN, VK_RETURN });   // Clear Overlay
+        const size_t curves = overlays[o].size();
+        H::Picture shown;
+        for (size_t k = 0; k < curves; ++k)
+            shown = ClickRow(overlays[o][k], k + 1);
+        ASSERT_EQ(curves, Legend(shown).size()) << "legend entries";
+        EXPECT_GT(PlotPixels(shown, kSeriesColour[curves - 1]), 300) << "the newest curve";
+        ChartMenu({ 'B' });   // Export Bitmap...
+        ASSERT_TRUE(H::WaitFor([&] { return FindFileDialog(road->Process()) != nullptr; }))
+            << "no save dialog:" << WindowsOf(road->Process());
+        const std::wstring name = L"overlay" + std::to_wstring(o + 1) + L".tga";
+        ASSERT_NO_FATAL_FAILURE(SaveExport(road->Folder().PathOf(name), shown));
+        ASSERT_TRUE(H::WaitFor([&] { return IsWindowEnabled(road->Main()) != FALSE; }))
+            << "the main window stayed disabled after the export:" << WindowsOf(road->Process());
+    }
+}
+
 // Export Bitmap... asks where over the disabled main window; End task
 // meanwhile waits: the chart is written whole, and the close then asks to
 // save the workout.
@@ -309,31 +376,7 @@
     ASSERT_TRUE(H::WaitFor([&] { return FindFileDialog(road->Process()) != nullptr; })) << WindowsOf(road->Process());
     RequestClose(road->Main());
     H::Rest(500);
-    ASSERT_TRUE(ChooseFile(road->Process(), path, road->Main()))
-        << "no save dialog over the disabled main window:" << WindowsOf(road->Process());
-    ASSERT_TRUE(H::WaitFor([&] { return FileExists(path) && ReadBytes(path).size() > 18; }));
-    H::Rest(500);
-    const std::string file = ReadBytes(path);
-    ASSERT_GT(file.size(), 18u);
-    auto byte = [&](size_t i) { return uint8_t(file[i]); };
-    auto word = [&](size_t i) { return int(byte(i) | (byte(i + 1) << 8)); };
-    EXPECT_EQ(2, byte(2)) << "uncompressed true colour";
-    ASSERT_EQ(shown.width, word(12));
-    ASSERT_EQ(shown.height, word(14));
-    const int bytesPerPixel = byte(16) / 8;
-    ASSERT_GE(bytesPerPixel, 3);
-    const bool topFirst = (byte(17) & 0x20) != 0;
-    const size_t start = 18 + byte(0);
-    ASSERT_EQ(start + size_t(shown.width) * size_t(shown.height) * size_t(bytesPerPixel), file.size());
-    int different = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-        {
-            const int row = topFirst ? y : shown.height - 1 - y;
-            const size_t at = start + (size_t(row) * size_t(shown.width) + size_t(x)) * size_t(bytesPerPixel);
-            different += RGB(byte(at + 2), byte(at + 1), byte(at)) != shown.At(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(0, different) << "pixels of the file that differ from the chart on the screen";
+    ASSERT_NO_FATAL_FAILURE(SaveExport(path, shown));
     EXPECT_GT(PlotPixels(shown, RGB(0, 0, 255)), 300) << "the chart showed its trace";
     EXPECT_TRUE(H::WaitFor([&] { return H::CaptureScreen(progress).pixels == emptyBar.pixels; }, 3000))
         << "the status bar's percentage pane kept a value after the export";
